While something downloads, the busy overlay shows a bar but no figure. The bar cannot be read as one either: its fill starts at a minimum width, so it looks partly full at 0 % and fuller than it should until the end. On a long download the user cannot tell how far it has got.

Show the progress as a whole percentage under the bar, in step with the bar's fill. Where the message box is too small to hold the number, the overlay should look as it does today. The message text and the bar itself stay unchanged.

During a download, paint turns the value of getDownloadProgress into a fraction between 0 and 1 and uses it only for the bar's colour and fill. No figure appears anywhere near the bar. The bar is also a poor gauge by design: barMinimumFill keeps 18 pixels filled at 0 %, so that an empty bar is still visible.

The arithmetic in the comment on the fill shows how far off this is. Inside the outline there are 116 pixels, and a download at 50 % fills 67 of them, which is about 58 % of the width. At 0 % the 18 filled pixels look like roughly 16 %. The bar and the true progress only meet at 100 %. Making the fill proportional would lose the visible start that the minimum exists for, so I keep the bar as it is and put the exact number beside it.

The first alternative is to add the percentage to getMessage. That function is public, its documented result is the busy text with its dots, and the lifecycle test compares the loading text exactly and looks for " Downloading " in the other case. A figure after the closing dots there would also shift sideways as the dots grow and shrink. A separate row keeps the string untouched and gives the number a fixed place.

The second alternative is to write the number over the bar. The bar is 12 pixels high while a text row is 15, so the text would not fit without a smaller font. It would also lie partly on the fill and partly on the box, and the fill's colour moves from the text colour toward the accent colour as the download advances. Under the bar, the number lies on the box alone and can use the plain text colour. That colour is set just after the box is drawn and is still current when the download branch begins, so the number has to be drawn before the bar changes it.

The row is centred on the box and starts one barGap below the bar, that is 4 + 12 + 4 = 20 pixels below the centre, and it is 15 pixels high. In a parent of 400 by 300 the box is 200 by 90 at (100, 105) and ends at y = 195. The row runs from y = 170 to y = 185, so it fits. With a reported progress of 50, the present code draws only the bar; the new code draws the same bar with "50 %" beneath it.

A small parent shrinks the box to half its size, and then the row can stick out. At 200 by 120 the box is 100 by 60 and ends at y = 90, while the row would run from y = 80 to y = 95. I therefore draw the number only when the box contains the whole row; a number hanging over the box's frame looks worse than none. The same check covers the width: with a 48-pixel row, the box must be at least that wide. In height, the row first fits at a parent height of 138.

The client reports its progress while the transfer runs, so two reads within one paint could differ. I read the value once, limit it to 0 to 100 as an integer, and derive both the number and the bar's fraction from it. For any integer, this gives the same fraction as limiting after the division: 150 still becomes 1.0 and a negative value still becomes 0.0. According to the client's interface, the value belongs to the download that reported last, so with several transfers the number can jump between them, just as the bar does.

A test should paint the overlay at 400 by 300 during a download and check that the row under the bar contains text, then paint it at 200 by 120 and check that nothing is drawn there. The existing checks on getMessage should hold without any change. It is also worth looking at "100 %" with the platform's default font, since the 48-pixel width is my estimate of what that text needs with some margin.

@@ -1,9 +1,9 @@
 /*
  * Covers the parent with a dimmed layer and a centred message box while the processor is busy. The
  * timer calls poll, which decides visibility, asks for a repaint and moves the dot count; paint
- * then reads the processor again for the message and the download bar. The processor is held
- * weakly, so each method that needs it fetches the pointer afresh and does nothing useful when it
- * is gone.
+ * then reads the processor again for the message, the download bar and the percentage under it.
+ * The processor is held weakly, so each method that needs it fetches the pointer afresh and does
+ * nothing useful when it is gone.
  */
 #include "editor/NotificationScreen.h"
 
@@ -16,6 +16,26 @@
     using P = SkinPalette;
     constexpr int boxWidth = 210, boxHeight = 90, textHeight = 15;
     constexpr int barWidth = 120, barHeight = 12, barGap = 4, barMinimumFill = 18;
+    constexpr int percentWidth = 48;
+
+    // The percentage's row: centred in the box, one gap below the bar.
+    juce::Rectangle<int> getPercentRow (juce::Rectangle<int> box)
+    {
+        return { box.getCentreX() - percentWidth / 2,
+                 box.getCentreY() + barGap + barHeight + barGap,
+                 percentWidth,
+                 textHeight };
+    }
+
+    // Draws the percentage in the current colour. A box that a small parent has shrunk may have no
+    // room for the row: at 400 by 300 it ends 10 pixels above the box's lower edge, at 200 by 120
+    // it would end 5 pixels below it. The number is left out then, and the bar stands alone.
+    void drawPercent (juce::Graphics& g, juce::Rectangle<int> box, int percent)
+    {
+        const auto row = getPercentRow (box);
+        if (box.contains (row))
+            g.drawText (juce::String (percent) + " %", row, juce::Justification::centred, true);
+    }
 }
 
 NotificationScreen::NotificationScreen (InternalPlugin* p)
@@ -108,7 +128,8 @@
     // A small parent shrinks the box to half its size: at 400 by 300 the box is 200 by 90.
     const auto bw = juce::jmin (boxWidth, w / 2), bh = juce::jmin (boxHeight, h / 2);
     const auto bx = w / 2 - bw / 2, by = h / 2 - bh / 2;
-    drawRoundedBox (g, juce::Rectangle<int> (bx, by, bw, bh).toFloat(), findColour (P::raisedColourId));
+    const juce::Rectangle<int> box (bx, by, bw, bh);
+    drawRoundedBox (g, box.toFloat(), findColour (P::raisedColourId));
 
     const auto text = findColour (P::textColourId);
     g.setColour (text);
@@ -116,13 +137,19 @@
 
     if (isDownloading())
     {
-        const auto progress = juce::jlimit (0.0f, 1.0f, (float) p->webClient.getDownloadProgress() / 100.0f);
+        // Read once: the download goes on meanwhile, and the number and the bar are to agree.
+        const auto percent = juce::jlimit (0, 100, p->webClient.getDownloadProgress());
+        // Before the bar, while the text colour is still set.
+        drawPercent (g, box, percent);
+
+        const auto progress = (float) percent / 100.0f;
         g.setColour (text.interpolatedWith (findColour (P::accentColourId), progress));
         g.drawRect (w / 2 - barWidth / 2, h / 2 + barGap, barWidth, barHeight, 1);
 
         const auto inner = barWidth - 4;
         // The fill starts at 18 pixels so that a bar at 0 % is visible. With 116 inside the
-        // outline, 0 % gives 116 - 98 = 18, 50 % gives 116 - 49 = 67 and 100 % gives 116.
+        // outline, 0 % gives 116 - 98 = 18, 50 % gives 116 - 49 = 67 and 100 % gives 116. The bar
+        // thus looks fuller than the download is until the end; the percentage gives the true value.
         const auto fill = inner - juce::jmin ((float) inner, (float) (inner - barMinimumFill) * (1.0f - progress));
         g.fillRect ((float) (w / 2 - barWidth / 2 + 2), (float) (h / 2 + barGap + 2), fill, (float) (barHeight - 4));
     }
